Forms 3, 2 and 1 can be made from damaged data without any warning. A limiter serial number made up only of spaces, tabs or line breaks passes as filled in. A characteristic number that is NaN or infinite, in the loaded reading or in the previous reading of forms 2 and 1, goes straight into the form. These forms are official papers, so such a form should be refused with a message for the user. A blank serial should give the existing missing-serial message. A bad characteristic number should give a Russian message that says which reading is at fault, with its date when there is one.

The only refusal in the lines I am changing is `serial.empty()` in `addIdentification`, which throws `FormError` with `kNoLimiterSerial`. That covers a serial slot with no text at all. It does not cover a slot that holds only spaces, which looks just as empty to the person at the window. With the serial `"   "`, `empty()` is false, so the function goes on to `TipKrana` and the rest. The message behind `kNoLimiterSerial` explains that the limiter's year of manufacture cannot be determined without the serial, and three spaces determine it no better than an empty text does.

The second gap is the characteristic number. `comparedLines` passes `previous.counters.CharacteristicNumber` to `formatFixed` with two decimals and adds the result as `HHome`, without looking at the value. The counter is a `float` taken from raw bytes of a data file, and a previous reading is read without being loaded or checked. Four erased bytes, 0xFFFFFFFF, are a NaN as a `float`. Counters come from the bank with the larger value, but Bank 1 replaces Bank 0 only when it is strictly greater, and no comparison with NaN is true. A NaN in Bank 0 therefore survives even when Bank 1 holds a good number.

The loaded reading has the same weakness. `HEnd` in `comparedLines` and `HTek` in `form3DataFile` copy the display text of the characteristic number, and that text is probably formatted from `reading.counters.CharacteristicNumber`. I test the counter rather than the text, because recognising a bad number by its text would depend on how `formatFixed` happens to spell NaN. That spelling still has to be checked, but it cannot be the digits and decimals that the form expects.

I refuse the form instead of writing a dash or a zero in place of the bad value. A zero would be a believable but false characteristic number, and a dash would leave an official paper incomplete without telling anyone why. `FormError` exists for this situation: its text is shown to the user as it is. The callers build the data file as an argument of `merge`, so an exception thrown here leaves before that merge starts. The missing-serial error already takes this route, so the new error probably needs nothing more from the callers.

For the serial I reuse `kNoLimiterSerial` unchanged, since its statement that the field is empty fits a field that shows nothing. `isBlank` looks for any character other than space, tab, carriage return and line feed, and it is also true for an empty string, so today's refusal is kept. A serial such as `" 7012"` contains other characters and passes the check as it does now. The check also stays ahead of the first `Add`.

For the characteristic number a fixed message would be less helpful, because forms 2 and 1 involve two data files. The user has to know which one to replace. `requireCharacteristicNumber` therefore names the loaded or the previous reading and puts the reading's date in brackets. A damaged file may well have no date either, so the brackets are left out when the date is blank. `std::isfinite` rejects both infinities along with NaN, since none of them has a form with two decimals.

Take form 2 with a previous reading dated `12.03.2021 09:40` whose characteristic number is NaN. Today `formatFixed` receives the NaN and whatever it returns becomes the `HHome` line. With the check, `requirePreviousNumber` throws first, with the text "Характеристическое число предыдущего считывания (12.03.2021 09:40) повреждено: в файле данных нет допустимого значения, форма не составлена." If the value is 0.285 instead, the check returns at once and `HHome` is formatted exactly as before.

The checks stand directly before the lines that use the numbers, and after `addIdentification` has run. A reading with both a blank serial and a damaged number therefore still reports the serial first. In `comparedLines` the loaded reading is checked before the previous one, so if both are damaged the user hears about the loaded one. The lines already added do not matter at that point, because `file` is a local object that disappears with the exception.

I deliberately keep the refusal narrow. A previous reading from a short file reads its missing bytes as zero, and an existing test expects `|0:HHome:0,00` for such a reading in form 2. Zero is finite, so that form is still made, and a missing previous date is no reason for refusal by itself. I also leave `SumCicl` alone: a difference of totals can be negative when the two readings are taken in the wrong order, and that question is separate from an unreadable number.

Tests should cover a serial of spaces and check that `what()` equals `kNoLimiterSerial`. They should set the loaded counter to NaN for all three forms, and the previous counter to NaN and to infinity for forms 2 and 1, and expect `FormError` each time. The message should contain the date when one is set and no empty brackets when it is not. A further case with a blank serial and a NaN together should pin that the serial is reported first.

@@ -4,9 +4,13 @@
  * and running times (19) and the operator block (4). Form 3 adds the current values. Forms 2 and 1
  * go through comparedLines, which adds the previous reading's characteristic number and date, and
  * form 1 also appends the test period. This makes 41, 42 and 44 Add calls.
+ *
+ * A form is refused with a FormError when the limiter serial is blank, or when a characteristic
+ * number it would show is NaN or infinite.
  */
 #include "forms/data_lines.h"
 
+#include <cmath>
 #include <string>
 
 #include "recorder/counters.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using RepoRTF_interface::ReportDataFile;
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Throws FormError when a characteristic number is NaN or infinite, as the bytes of a damaged or
+// erased bank can be. `whose` names the reading in the genitive. Its date follows in brackets, so
+// the user knows which data file to look at; a damaged file may have no date, and then the
+// brackets are left out.
+void requireCharacteristicNumber(float value, const std::string& whose,
+                                 const std::string& readingDate) {
+    if (std::isfinite(value)) return;
+    std::string message = "Характеристическое число " + whose;
+    if (!isBlank(readingDate)) message += " (" + readingDate + ")";
+    message += " повреждено: в файле данных нет допустимого значения, форма не составлена.";
+    throw FormError(message);
+}
+
+// The loaded reading's number. The counter is checked, not its shown text, so the check does not
+// depend on how a NaN is formatted.
+void requireLoadedNumber(const recorder::Reading& reading) {
+    requireCharacteristicNumber(reading.counters.CharacteristicNumber, "загруженного считывания",
+                                reading.texts.get(recorder::display::kReadingDate));
+}
+
+// The previous reading's number. Its file is read without any check, so this is the first one.
+void requirePreviousNumber(const PreviousReading& previous) {
+    requireCharacteristicNumber(previous.counters.CharacteristicNumber, "предыдущего считывания",
+                                previous.ReadingDate);
+}
 
 // The first character of a UTF-8 text (one to four bytes).
 std::string firstCharacter(const std::string& text) {
@@ -38,9 +73,10 @@
 void addIdentification(ReportDataFile& file, const recorder::Reading& reading) {
     const recorder::DisplayTexts& t = reading.texts;
     const std::string& serial = t.get(recorder::display::kLimiterSerialNumber);
-    // The check comes before any Add, so nothing is added for a reading without a serial. It also
-    // ensures firstCharacter gets a non-empty text.
-    if (serial.empty()) throw FormError(kNoLimiterSerial);
+    // The check comes before any Add, so nothing is added for a reading without a serial. A serial
+    // of spaces alone looks just as empty to the user and is refused with the same message. The
+    // check also ensures firstCharacter gets a non-empty text.
+    if (isBlank(serial)) throw FormError(kNoLimiterSerial);
     file.Add("TipKrana", t.get(recorder::display::kCraneModel));
     file.Add("IzgotKrana", t.get(recorder::display::kCraneMaker));
     file.Add("ZavNomerK", t.get(recorder::display::kCraneNumber));
@@ -87,6 +123,10 @@
     addIdentification(file, reading);
     file.Add("nMotoH", reading.texts.get(recorder::display::kMotorHours));
     file.Add("SumMas", reading.texts.get(recorder::display::kLiftedMass));
+    // Both numbers must be usable before either is written. The loaded reading is checked first,
+    // so it is the one reported when both are damaged.
+    requireLoadedNumber(reading);
+    requirePreviousNumber(previous);
     // The previous value comes from its counters, formatted with two decimals in the given format.
     // HEnd is the current reading's shown text.
     file.Add("HHome", recorder::formatFixed(previous.counters.CharacteristicNumber, 2, format));
@@ -107,6 +147,8 @@
     addIdentification(file, reading);
     file.Add("nMotoH", reading.texts.get(recorder::display::kMotorHours));
     file.Add("SumMas", reading.texts.get(recorder::display::kLiftedMass));
+    // HTek is the shown text of this counter.
+    requireLoadedNumber(reading);
     file.Add("HTek", reading.texts.get(recorder::display::kCharacteristicNumber));
     file.Add("HNorm", reading.texts.get(recorder::display::kNormativeCharacteristicNumber));
     // Form 3 has no previous reading, so SumCicl is the loaded total itself.
